The denoise lane tests only exercise part of what the vector kernels promise. They run only the strengths the engine sets, so most radii the kernels accept are never compared. They use only half-float images and a float band, so the fallback for other pixel formats is untested. Rectangle clipping is checked for the one-pass kernel but not for the two colour passes. The comparison also passes silently when a texture's texels cannot be copied out. Please cover radii 1 to 8, a selection of other formats and colour-pass rectangles, and make the comparison valid for whatever format it is given.

The vector denoise kernels make three promises: the two colour passes match the per-pixel kernels bit for bit, images other than rgba16Float and bands other than rgba32Float go through the per-pixel kernels, and texels outside the requested rectangle are left alone. The tests hold them to only part of that. `compareDenoise` walks `kDenoiseLanesStrengths` and turns each entry into parameters with `RenderEngine::denoiseParams`, so it sees only what the engine would ask for.

The radius is the clearest gap. The kernels accept radii up to `kMaxDenoiseRadius`, which is 8, while the engine uses 3 and 4. A vector row kernel usually treats the pixels near the left and right edges separately from the middle, and how many pixels count as edge depends on the radius. A fault at radius 1, or at radius 8 on an image five pixels wide, would go unnoticed today.

Before I add other formats, the comparison itself needs work. `expectDenoiseMatch` copies both textures with `getBytes`, always with a row pitch of width × 8 bytes, and ignores the result. `getBytes` copies nothing and returns false when the pitch is shorter than a row. For an rgba32Float texture 45 texels wide, the pitch given is 360 bytes and a row needs 720. Both vectors then stay at their initial zeros, the loop finds no difference, and the check passes whatever the kernels wrote.

I could choose the pitch from the format and check the return value, but the loop would still have to interpret the bytes differently for each format. Instead I read every texel through `Texture::read`, which gives a `float4` in any format, and compare the floats. A half widens to a float exactly and each 8-bit value maps to its own float, so two different stored values stay different after reading, apart from NaNs, which already count as equal.

Comparing the floats with `==` would loosen the check slightly, because negative and positive zero compare equal while their halves differ. I therefore compare bit patterns with `std::bit_cast`, and two NaNs still match. Under a nonzero tolerance, the relative and floor rule stays as it is. I also assert that both textures agree in width, height and format before reading, so that a wrong pairing fails clearly and never reads out of bounds.

The sentinel has a similar limitation. `denoiseLanesImage` fills only rgba16Float images with it, so a float band starts at zero. The rows pass writes zero into the fourth channel, so a stray write outside a rectangle could go partly unseen on a zeroed band. Writing the sentinel through `Texture::write` covers every format. The half 0x3A5A is about 0.794, a value that an 8-bit channel can hold to its own precision and that no kernel writes by design. In the band runs the rows pass overwrites the whole band, so the different starting value does not affect them.

For the cases, I keep the body of `compareDenoise` and give it a list of named parameters. Writing a second copy for radii and a third for formats would duplicate the dispatch loops and the band seams, and the copies would drift apart. The strengths become one list with the same names in their messages as before. The radii become another: 1 to 8, each with `sigmaL` 0 and with `sigmaL` 0.04, and with chroma 0.6 in both. The first of each pair keeps luminance, so it also goes through the two colour passes in bands of 7 rows and of the full height.

The radius cases need images without hostile values, hence the extra `hostile` argument. `denoiseLanesSource` makes three of every 48 draws non-finite on average, and one NaN or infinity in a window spoils the sums for that pixel. A radius of 8 covers 289 taps, so on the hostile images almost every output would be NaN or infinite and the comparison would say little. With grain alone, the outputs are finite numbers and the weights really matter. The strength runs keep their hostile images exactly as they are.

The tolerance also needs one more condition. The one-pass kernel is allowed a small difference only because its range weights come from a vector exponential. When the source or output is not rgba16Float, the work goes through the per-pixel kernel itself, so there is no approximation to excuse, and I expect equality there even when luminance is filtered. When only the band's format changes, the one-pass kernel still runs on vectors, so it keeps the tolerance it has today.

For the formats I pick combinations in which source and output differ, as well as matching ones. An 8-bit source with a half-float output, and a half-float source with an 8-bit output, catch a kernel that looks at only one of the two textures. Float images, one-channel images and a half-float band complete the set. With a bgra8Unorm output and a float band, the rows pass can run on vectors while the columns pass falls back, so this combination also checks that the vector rows pass leaves a band the per-pixel columns pass can read.

The colour-pass rectangles reuse the three rectangles of the existing one-pass test, which move to a shared table. The image is 45 × 21 and the band yields 13 output rows. The third rectangle starts at row 10 and is 40 rows high. When the band starts at image row 6, thread rows 10 to 12 give output rows 16 to 18, and the end of the band cuts the rectangle. When it starts at row 10, only thread row 10 fits, as output row 20, and the image's height cuts it. Both limits in `denoiseColourColumns` are therefore reached.

In that test the reference calls the per-pixel kernels for every thread of the rectangle, including those past the edges, because the kernels return for those themselves. That way the test does not restate the clipping rules and cannot get them wrong. The band for the columns pass is made by the per-pixel rows kernel for both sides, so a difference in the output comes from the columns pass alone, while the rows pass is compared on its own band.

The radius cases also belong in the loop over instruction sets, because edge handling depends on the number of lanes and that differs between builds. The extra work stays moderate: the largest image in `kDenoiseLanesSizes` is 70 × 41. The format runs use only the best build, since what they check is the choice of path, which does not depend on the lane count.

The main assumption is that the float band matches bit for bit in all four channels, including the zero in the fourth. The present runs only see the band after the columns pass has rounded it to halves, so this is a stricter check than before. The kernels' stated contract already promises it, and a failure there would be a real departure from that contract. No production code has to change.

@@ -1,11 +1,13 @@
 // The denoise passes across vector lanes against their per-pixel references, at several
-// strengths, on images with odd sizes and NaN, infinite, negative and saturated values, and
-// on the 30D's camera image as the engine denoises it.
+// strengths and every radius, on images with odd sizes and NaN, infinite, negative and
+// saturated values, in pixel formats that fall back to the per-pixel kernels, and on the
+// 30D's camera image as the engine denoises it.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,19 +34,23 @@
 Compute::TexturePtr denoiseLanesImage(
     uint32_t w, uint32_t h, Compute::PixelFormat format = Compute::PixelFormat::rgba16Float) {
   auto t = Texture::make(TextureDescriptor::texture2D(format, w, h), int64_t(1) << 28);
-  if (t && format == Compute::PixelFormat::rgba16Float) {
-    const std::vector<uint16_t> fill(size_t(w) * h * 4, kDenoiseLanesSentinel);
-    t->replaceRegion(t->bounds(), 0, fill.data(), size_t(w) * 8);
+  if (t) {
+    const float s = Compute::Half::toFloat(kDenoiseLanesSentinel);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) t->write({s, s, s, s}, x, y);
+    }
   }
   return t;
 }
 
 // Camera RGB around 0…1 with grain, and where `hostile`, NaN, ±infinity, negative and
-// saturated (the largest half) channels sprinkled in.
-Compute::TexturePtr denoiseLanesSource(uint32_t w, uint32_t h, uint32_t seed, bool hostile) {
+// saturated (the largest half) channels sprinkled in, each as `format` can hold it.
+Compute::TexturePtr denoiseLanesSource(
+    uint32_t w, uint32_t h, uint32_t seed, bool hostile,
+    Compute::PixelFormat format = Compute::PixelFormat::rgba16Float) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> grain(0.0f, 0.03f);
-  std::vector<uint16_t> v(size_t(w) * h * 4);
+  auto t = denoiseLanesImage(w, h, format);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const float base = 0.2f + 0.6f * float(x) / float(w);
@@ -71,30 +77,39 @@
             break;
         }
       }
-      for (int k = 0; k < 4; ++k)
-        v[(size_t(y) * w + x) * 4 + size_t(k)] = Compute::Half::fromFloat(c[k]);
-    }
-  }
-  auto t = denoiseLanesImage(w, h);
-  t->replaceRegion(t->bounds(), 0, v.data(), size_t(w) * 8);
+      t->write({c[0], c[1], c[2], c[3]}, x, y);
+    }
+  }
   return t;
 }
 
-bool denoiseLanesIsNaN(uint16_t h) {
-  return (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
-}
-
-// `tolerance` 0: half for half (NaNs equal). Otherwise both NaN, or both the same infinity,
+// The texels as a kernel reads them, four floats each whatever the format. Halves and 8-bit
+// values that differ read as floats that differ, so nothing is lost to a comparison.
+std::vector<float> denoiseLanesTexels(const Texture& t) {
+  std::vector<float> v;
+  v.reserve(size_t(t.width()) * t.height() * 4);
+  for (uint32_t y = 0; y < t.height(); ++y) {
+    for (uint32_t x = 0; x < t.width(); ++x) {
+      const Compute::float4 c = t.read(x, y);
+      v.insert(v.end(), {c.x, c.y, c.z, c.w});
+    }
+  }
+  return v;
+}
+
+// `tolerance` 0: bit for bit (NaNs equal). Otherwise both NaN, or both the same infinity,
 // or within that fraction of the reference's magnitude plus `floor`.
 void expectDenoiseMatch(const Texture& lanes, const Texture& reference, float tolerance,
                         float floor, const std::string& what) {
-  std::vector<uint16_t> a(size_t(lanes.width()) * lanes.height() * 4), b(a.size());
-  lanes.getBytes(a.data(), size_t(lanes.width()) * 8, lanes.bounds());
-  reference.getBytes(b.data(), size_t(reference.width()) * 8, reference.bounds());
+  ASSERT_EQ(lanes.width(), reference.width()) << what;
+  ASSERT_EQ(lanes.height(), reference.height()) << what;
+  ASSERT_TRUE(lanes.pixelFormat() == reference.pixelFormat()) << what;
+  const std::vector<float> a = denoiseLanesTexels(lanes), b = denoiseLanesTexels(reference);
   int64_t mismatches = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i] || (denoiseLanesIsNaN(a[i]) && denoiseLanesIsNaN(b[i]))) continue;
-    const float fa = Compute::Half::toFloat(a[i]), fb = Compute::Half::toFloat(b[i]);
+    const float fa = a[i], fb = b[i];
+    if (std::bit_cast<uint32_t>(fa) == std::bit_cast<uint32_t>(fb)) continue;
+    if (std::isnan(fa) && std::isnan(fb)) continue;
     if (tolerance > 0 && std::isfinite(fa) && std::isfinite(fb) &&
         std::fabs(fa - fb) <= tolerance * std::fabs(fb) + floor) {
       continue;
@@ -111,11 +126,12 @@
 // The colour passes band by band as the engine runs them, with the per-pixel kernels or the
 // vector ones per 16 × 16 threadgroup.
 void denoiseLanesColourBands(const Texture& src, Texture& out, const Kernels::DenoiseParams& p,
-                             uint32_t band, bool lanes) {
+                             uint32_t band, bool lanes,
+                             Compute::PixelFormat bandFormat = Compute::PixelFormat::rgba32Float) {
   const uint32_t w = src.width(), h = src.height();
   const Kernels::DenoiseTaps taps = Kernels::denoiseTaps(p);
   const uint32_t margin = 2 * uint32_t(taps.radius);
-  auto rows = denoiseLanesImage(w, band + margin, Compute::PixelFormat::rgba32Float);
+  auto rows = denoiseLanesImage(w, band + margin, bandFormat);
   for (uint32_t y0 = 0; y0 < h; y0 += band) {
     const int64_t top = int64_t(y0) - taps.radius;
     if (lanes) {
@@ -156,20 +172,66 @@
 const DenoiseLanesSize kDenoiseLanesSizes[] = {
     {37, 23, false}, {53, 19, true}, {5, 3, true}, {70, 41, true}};
 
-void compareDenoise(const std::string& build) {
+// Rectangles of threads for a 45 × 21 image: inside it, a single texel, and past its edges.
+struct DenoiseLanesRect {
+  uint32_t x0, y0, w, h;
+};
+const DenoiseLanesRect kDenoiseLanesRects[] = {{3, 2, 7, 5}, {0, 0, 1, 1}, {30, 10, 40, 40}};
+
+// The formats of a run's source, its output and the band between its colour passes.
+struct DenoiseLanesFormats {
+  Compute::PixelFormat source = Compute::PixelFormat::rgba16Float;
+  Compute::PixelFormat output = Compute::PixelFormat::rgba16Float;
+  Compute::PixelFormat band = Compute::PixelFormat::rgba32Float;
+};
+
+struct DenoiseLanesCase {
+  std::string name;
+  Kernels::DenoiseParams params;
+};
+
+std::vector<DenoiseLanesCase> denoiseLanesStrengthCases() {
+  std::vector<DenoiseLanesCase> cases;
+  for (const DenoiseLanesStrength& s : kDenoiseLanesStrengths) {
+    cases.push_back(
+        {"luma " + std::to_string(int(s.luma)) + " colour " + std::to_string(int(s.color)),
+         RenderEngine::denoiseParams(s.luma, s.color, s.iso)});
+  }
+  return cases;
+}
+
+// Every radius the kernels accept, not only the engine's, with colour alone and with both.
+std::vector<DenoiseLanesCase> denoiseLanesRadiusCases() {
+  std::vector<DenoiseLanesCase> cases;
+  for (int32_t radius = 1; radius <= Kernels::kMaxDenoiseRadius; ++radius) {
+    for (float sigmaL : {0.0f, 0.04f}) {
+      cases.push_back({"radius " + std::to_string(radius) + (sigmaL > 0 ? " both" : " colour"),
+                       {sigmaL, 0.6f, radius, 0}});
+    }
+  }
+  return cases;
+}
+
+// Without `hostile` every image holds grain alone: one NaN or infinity spoils each window it
+// falls in, and a wide window hardly ever escapes them.
+void compareDenoise(const std::string& build, const std::vector<DenoiseLanesCase>& cases,
+                    bool hostile, const DenoiseLanesFormats& formats = {}) {
+  // Images in other formats go through the per-pixel kernels: nothing may differ.
+  const bool vectors = formats.source == Compute::PixelFormat::rgba16Float &&
+                       formats.output == Compute::PixelFormat::rgba16Float;
   for (const DenoiseLanesSize& size : kDenoiseLanesSizes) {
-    auto src =
-        denoiseLanesSource(size.width, size.height, size.width * 3 + size.height, size.hostile);
-    for (const DenoiseLanesStrength& s : kDenoiseLanesStrengths) {
-      const Kernels::DenoiseParams p = RenderEngine::denoiseParams(s.luma, s.color, s.iso);
-      const std::string what =
-          build + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " luma " +
-          std::to_string(int(s.luma)) + " colour " + std::to_string(int(s.color));
-      // The one-pass kernel at every strength; its range weights come from a vector
+    auto src = denoiseLanesSource(size.width, size.height, size.width * 3 + size.height,
+                                  hostile && size.hostile, formats.source);
+    for (const DenoiseLanesCase& c : cases) {
+      const Kernels::DenoiseParams& p = c.params;
+      const std::string what = build + " " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + " " + c.name;
+      const bool exact = Kernels::denoiseKeepsLuminance(p) || !vectors;
+      // The one-pass kernel in every case; on vectors its range weights come from a vector
       // exponential within an ulp of the library's, so the luminance may move by a few parts
       // in 10^7 (more where a colour cancels it): at most a half step, or 10^-5.
-      auto reference = denoiseLanesImage(size.width, size.height);
-      auto lanes = denoiseLanesImage(size.width, size.height);
+      auto reference = denoiseLanesImage(size.width, size.height, formats.output);
+      auto lanes = denoiseLanesImage(size.width, size.height, formats.output);
       Compute::dispatch2D(size.width, size.height,
                           [&](Compute::uint2 gid) { Kernels::denoise(*src, *reference, p, gid); });
       for (uint32_t gy = 0; gy < size.height; gy += 16) {
@@ -177,16 +239,16 @@
           Kernels::denoiseLanes(*src, *lanes, p, gx, gy, 16, 16);
         }
       }
-      expectDenoiseMatch(*lanes, *reference, Kernels::denoiseKeepsLuminance(p) ? 0.0f : 1.0f / 1024,
-                         Kernels::denoiseKeepsLuminance(p) ? 0.0f : 1e-5f, what + " one pass");
+      expectDenoiseMatch(*lanes, *reference, exact ? 0.0f : 1.0f / 1024, exact ? 0.0f : 1e-5f,
+                         what + " one pass");
       // The two colour passes, in bands of a few rows (seams inside the image) and of the
       // whole height: bit for bit.
       if (!Kernels::denoiseKeepsLuminance(p)) continue;
       for (uint32_t band : {7u, size.height}) {
-        auto bandReference = denoiseLanesImage(size.width, size.height);
-        auto bandLanes = denoiseLanesImage(size.width, size.height);
-        denoiseLanesColourBands(*src, *bandReference, p, band, false);
-        denoiseLanesColourBands(*src, *bandLanes, p, band, true);
+        auto bandReference = denoiseLanesImage(size.width, size.height, formats.output);
+        auto bandLanes = denoiseLanesImage(size.width, size.height, formats.output);
+        denoiseLanesColourBands(*src, *bandReference, p, band, false, formats.band);
+        denoiseLanesColourBands(*src, *bandLanes, p, band, true, formats.band);
         expectDenoiseMatch(*bandLanes, *bandReference, 0, 0,
                            what + " colour passes, band " + std::to_string(band));
       }
@@ -195,14 +257,42 @@
 }
 
 TEST(DenoiseLanesTest, EveryStrengthMatchesThePerPixelKernels) {
-  compareDenoise("best build");
+  compareDenoise("best build", denoiseLanesStrengthCases(), true);
+}
+
+TEST(DenoiseLanesTest, EveryRadiusMatchesThePerPixelKernels) {
+  compareDenoise("best build", denoiseLanesRadiusCases(), false);
+}
+
+// Source and output differ in some runs, so a kernel that looks at one of them alone shows.
+TEST(DenoiseLanesTest, OtherPixelFormatsMatchThePerPixelKernels) {
+  using Compute::PixelFormat;
+  struct Run {
+    const char* name;
+    DenoiseLanesFormats formats;
+  };
+  const Run runs[] = {
+      {"float images",
+       {PixelFormat::rgba32Float, PixelFormat::rgba32Float, PixelFormat::rgba32Float}},
+      {"8-bit source",
+       {PixelFormat::rgba8Unorm, PixelFormat::rgba16Float, PixelFormat::rgba32Float}},
+      {"8-bit output",
+       {PixelFormat::rgba16Float, PixelFormat::bgra8Unorm, PixelFormat::rgba32Float}},
+      {"one-channel images",
+       {PixelFormat::r16Float, PixelFormat::r32Float, PixelFormat::rgba32Float}},
+      {"half-float band",
+       {PixelFormat::rgba16Float, PixelFormat::rgba16Float, PixelFormat::rgba16Float}}};
+  for (const Run& run : runs) {
+    compareDenoise(run.name, denoiseLanesStrengthCases(), true, run.formats);
+  }
 }
 
 TEST(DenoiseLanesTest, EveryInstructionSetBuildMatchesThePerPixelKernels) {
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    compareDenoise(hwy::TargetName(target));
+    compareDenoise(hwy::TargetName(target), denoiseLanesStrengthCases(), true);
+    compareDenoise(hwy::TargetName(target), denoiseLanesRadiusCases(), false);
   }
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
@@ -211,10 +301,7 @@
 TEST(DenoiseLanesTest, ARectangleWritesItsOwnTexelsAndNoOthers) {
   auto src = denoiseLanesSource(45, 21, 11, true);
   const Kernels::DenoiseParams p = RenderEngine::denoiseParams(50, 50, 800);
-  struct Rect {
-    uint32_t x0, y0, w, h;
-  };
-  for (const Rect& r : {Rect{3, 2, 7, 5}, Rect{0, 0, 1, 1}, Rect{30, 10, 40, 40}}) {
+  for (const DenoiseLanesRect& r : kDenoiseLanesRects) {
     auto reference = denoiseLanesImage(45, 21), lanes = denoiseLanesImage(45, 21);
     for (uint32_t y = r.y0; y < std::min(21u, r.y0 + r.h); ++y) {
       for (uint32_t x = r.x0; x < std::min(45u, r.x0 + r.w); ++x) {
@@ -224,6 +311,46 @@
     Kernels::denoiseLanes(*src, *lanes, p, r.x0, r.y0, r.w, r.h);
     expectDenoiseMatch(*lanes, *reference, 1.0f / 1024, 1e-5f,
                        "rectangle at " + std::to_string(r.x0) + "," + std::to_string(r.y0));
+  }
+}
+
+TEST(DenoiseLanesTest, AColourPassRectangleWritesItsOwnTexelsAndNoOthers) {
+  const uint32_t w = 45, h = 21;
+  const Kernels::DenoiseParams p = RenderEngine::denoiseParams(0, 50, 800);
+  const Kernels::DenoiseTaps taps = Kernels::denoiseTaps(p);
+  const uint32_t bandRows = 13 + 2 * uint32_t(taps.radius);
+  const auto bandFormat = Compute::PixelFormat::rgba32Float;
+  for (bool hostile : {false, true}) {
+    auto src = denoiseLanesSource(w, h, 11, hostile);
+    // The lowest rectangle of the columns is cut by the band's end from row 6, by the
+    // image's from row 10.
+    for (uint32_t y0 : {6u, 10u}) {
+      const int64_t top = int64_t(y0) - taps.radius;
+      auto band = denoiseLanesImage(w, bandRows, bandFormat);
+      Compute::dispatch2D(w, bandRows, [&](Compute::uint2 gid) {
+        Kernels::denoiseColourRows(*src, *band, taps, top, gid);
+      });
+      for (const DenoiseLanesRect& r : kDenoiseLanesRects) {
+        auto rowsReference = denoiseLanesImage(w, bandRows, bandFormat);
+        auto rowsLanes = denoiseLanesImage(w, bandRows, bandFormat);
+        auto reference = denoiseLanesImage(w, h), lanes = denoiseLanesImage(w, h);
+        // The per-pixel kernels return by themselves for the threads past the edges.
+        for (uint32_t y = r.y0; y < r.y0 + r.h; ++y) {
+          for (uint32_t x = r.x0; x < r.x0 + r.w; ++x) {
+            Kernels::denoiseColourRows(*src, *rowsReference, taps, top, {x, y});
+            Kernels::denoiseColourColumns(*src, *band, *reference, taps, p.chroma, y0, {x, y});
+          }
+        }
+        Kernels::denoiseColourRowsLanes(*src, *rowsLanes, taps, top, r.x0, r.y0, r.w, r.h);
+        Kernels::denoiseColourColumnsLanes(*src, *band, *lanes, taps, p.chroma, y0, r.x0, r.y0, r.w,
+                                           r.h);
+        const std::string what = std::string(hostile ? "hostile" : "grain") + " from row " +
+                                 std::to_string(y0) + ", rectangle at " + std::to_string(r.x0) +
+                                 "," + std::to_string(r.y0);
+        expectDenoiseMatch(*rowsLanes, *rowsReference, 0, 0, what + " rows");
+        expectDenoiseMatch(*lanes, *reference, 0, 0, what + " columns");
+      }
+    }
   }
 }
 
